The shallow checks for tree search, text conversion and summing use no tree in which both subtrees of the root are nodes, so the search order inside a right subtree is not pinned down. They also have no case where one node object is used at two positions, although trees share their subtrees. Please cover both shapes for search, conversion and summing. The search checks should state the exact comparisons made, including that a search stops at the first of two equal values and that a failed search compares a shared subtree at both of its positions.

The sample trees lean to one side. `arvore2` has a node on the left of its root and the single leaf "4" on the right, and `arvore4` is one node with two leaves. The search rows use `arvore1` and `folha`, and `arvore1` probably has the same outline as `arvore2`, with "prefeito" as its right leaf. The expected logs therefore fix the order inside a left subtree, but they do not say what happens once the walk enters a right subtree that is itself a node.

That gap matters because `arvorePossui` promises pre-order: a node's value, then its left subtree, then its right subtree. A walk that handles left nodes correctly but compares the left leaf of a right node before that node's own value would still satisfy the current logs. The present implementation pushes `direita()` and then `esquerda()` on a stack, which is correct on both sides, so I expect new cases to pass. Their job is to keep it correct if someone rewrites the walk.

I want one tree with a node on each side, and I give it distinguishable values so that a wrong order shows in the log. `doisLados` has root "5", a left node "7" with leaves "3" and "x", and a right node "-2" with leaves "7" and "8". Searching it for "42" must log "5=42", "7=42", "3=42", "x=42", "-2=42", "7=42", "8=42". The faulty walk described above would log the second "7=42" before "-2=42", and the comparison of the two vectors would fail. Today no row would notice.

The value "7" stands on both sides on purpose. A search for "7" has to log just "5=7" and "7=7", which shows that the walk stops at the first match and does not go on to the second. A search for "-2" covers the remaining situation, a match on the right node's own value: the log runs through the whole left subtree, ends with "-2=-2", and includes neither leaf of the right node.

The second gap is sharing. Copying an `Arvore` copies a handle and not the node, so passing the same tree as both arguments of `Nó` gives a root whose two children are one object. A future walk that remembered visited nodes by address would skip the second position, and a sum would come out too small. `repetida` uses `par` twice under a root "5", so its sum is 5 + 2 * (3 + 7) = 25, whereas a walk that counted the shared node once would give 15. The deep spines do share their side leaves, but those hold "x", which adds nothing to a sum.

The search rows cannot show sharing in the log, because the table runs its trees through `fmap`, which builds a separate node for each position. Adding `repetida` there would look like coverage without being it. I prefer a separate test that builds an `Arvore<Logged>` directly with `Folha` and `Nó`. A failed search for "8" must then log "5=8" followed by "7=8", "3=8", "x=8" twice over, and a search for "3" must stop inside the first visit after "5=3", "7=3", "3=3". The log is shared between searches, so the test clears it before each one.

Conversion and summing need only one table row per tree. The last conversion row already has a node on the right, but its left subtree is a leaf, so `doisLados` adds the combination of both. For `repetida` the expected tree is written out in full with separate nodes. This is sound because equality is structural, and it leaves the conversion free to share its result or not. The sum rows expect 28 for `doisLados`, which is 3 + 7 + 5 + 7 - 2 + 8, and 25 for `repetida`.

I keep the two trees beside the other samples at namespace scope, since the search table holds its trees by reference and needs them to outlive the test. The text "x" serves as the unreadable value, so each tree also checks that an absent value among present ones leaves the sum alone. The existing rows and their expectations stay as they are.

@@ -52,6 +52,14 @@
 const Arvore<Text> arvore2 = N(N(F(U"10"), U"1", F(U"67")), U"0", F(U"4"));
 const Arvore<Text> arvore4 = N(F(U"teste"), U"!", F(U""));
 const Arvore<Text> folha = F(U"11");
+
+// Both subtrees of the root are nodes, and "7" stands once on each side. The sum is
+// 3 + 7 + 5 + 7 - 2 + 8 = 28.
+const Arvore<Text> doisLados = N(N(F(U"3"), U"7", F(U"x")), U"5", N(F(U"7"), U"-2", F(U"8")));
+// One node is both subtrees of the root, and its values count at each position. The sum is
+// 5 + 2 * (3 + 7) = 25.
+const Arvore<Text> par = N(F(U"3"), U"7", F(U"x"));
+const Arvore<Text> repetida = N(par, U"5", par);
 
 // A text whose equality records the pairs it is given: "tree value=sought".
 struct Logged {
@@ -88,6 +96,11 @@
        {"0=prefeito", "1=prefeito", "10=prefeito", "teste=prefeito", "prefeito=prefeito"}},
       {folha, U"teste", false, {"11=teste"}},
       {folha, U"11", true, {"11=11"}},
+      // The right node's own value comes after the whole left subtree and before its leaves.
+      {doisLados, U"42", false, {"5=42", "7=42", "3=42", "x=42", "-2=42", "7=42", "8=42"}},
+      {doisLados, U"-2", true, {"5=-2", "7=-2", "3=-2", "x=-2", "-2=-2"}},
+      // The first of the two equal values ends the search.
+      {doisLados, U"7", true, {"5=7", "7=7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(prelude::toUtf8(c.sought));
@@ -99,6 +112,23 @@
   }
 }
 
+// fmap gives each position a node of its own, so this tree is built from Logged values directly:
+// one node is both subtrees of the root.
+TEST(ArvorePossui, ComparesASharedSubtreeAtEachPosition) {
+  const Arvore<Logged> shared = Nó(Folha(Logged{U"3"}), Logged{U"7"}, Folha(Logged{U"x"}));
+  const Arvore<Logged> tree = Nó(shared, Logged{U"5"}, shared);
+
+  compared.clear();
+  EXPECT_FALSE(vandrel::arvorePossui(tree, Logged{U"8"}));
+  EXPECT_EQ(compared,
+            (std::vector<std::string>{"5=8", "7=8", "3=8", "x=8", "7=8", "3=8", "x=8"}));
+
+  // A match inside the shared node ends the search on the first visit.
+  compared.clear();
+  EXPECT_TRUE(vandrel::arvorePossui(tree, Logged{U"3"}));
+  EXPECT_EQ(compared, (std::vector<std::string>{"5=3", "7=3", "3=3"}));
+}
+
 // Unreadable texts become absent values and leave the shape alone. The reader takes more than
 // plain digits: "0x10" gives 16 and "(2)" gives 2, while "1.5" and the empty text give nothing.
 TEST(ConvertString2MInt, ReadsEveryTextInPlace) {
@@ -112,6 +142,9 @@
       {F(U"-5"), FI(-5)},
       {N(F(U"0x10"), U"(2)", F(U"1.5")), NI(FI(16), 2, FI(none))},
       {N(F(U"a"), U"b", N(F(U"1"), U"2", F(U"3"))), NI(FI(none), none, NI(FI(1), 2, FI(3)))},
+      {doisLados, NI(NI(FI(3), 7, FI(none)), 5, NI(FI(7), -2, FI(8)))},
+      // Equality is structural, so the expected tree need not share its subtrees.
+      {repetida, NI(NI(FI(3), 7, FI(none)), 5, NI(FI(3), 7, FI(none)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(prelude::toUtf8(prelude::show(c.tree)));
@@ -137,6 +170,8 @@
       {F(U"abc"), 0},
       {N(F(U"9223372036854775807"), U"1", F(U"")), min64},
       {N(F(U"0x10"), U"(2)", F(U"1.5")), 18},
+      {doisLados, 28},
+      {repetida, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(prelude::toUtf8(prelude::show(c.tree)));
